The level load benchmarks time just one mission, the largest .ORF file in the game folder. Network missions load under other mode flags and with a REF name, so whichever kind does not own the largest file is never measured, and a slowdown there goes unnoticed.

Time the server load and the client load for the largest single-player mission and for the largest network mission, as separately named results labelled with the mission file. If the folder has no mission of a kind, skip that kind with an error naming it. Begin every server load from fresh game records.

The fixture scans GYRFIN_GAME_DIR, keeps one running maximum in largest, and stores one name in mission. Only after the loop does it decide whether that winner is a network mission, by testing for the prefixes DM and CTF. Everything later hangs on that single flag: the choice between the two GameModeFlags values and, as the comment there says, the REF name. So one execution of the program exercises one of the two configurations, and the sizes of the shipped files decide which one.

Suppose the folder holds C1M1.ORF with 40000 bytes and DM01.ORF with 30000 bytes. Under the present lines mission ends up as C1M1.ORF and network is false, whichever file the iterator meets first. GameMode is then {1, 1, 1, 0, 1, 0} for the server load, and the variant {1, 1, 0, 1, 1, 0} is never used. If the sizes were the other way round, the single-player variant would be the one left out. Nothing in the results says that a kind is missing, apart from a label that shows a single file name.

The two variants differ in more than a number. GameModeFlags has separate single_player and multiplayer fields, and the level header describes pilot shapes that belong to single player as well as a fixed base slot for mission shapes in network games. The two kinds therefore probably load different sets of shapes, so a timing for one is a poor guide to the other. That is reason enough to measure both.

The natural place to fix this is the scan. I keep one name and one maximum per kind, in two arrays of two elements indexed by the network flag: index 0 is single player and index 1 is network. The prefix test has to move inside the loop, because the kind must be known before the size is compared. With the example folder, largest becomes {40000, 30000} and missions becomes {C1M1.ORF, DM01.ORF}. The DM file no longer competes with the larger single-player file.

I considered choosing the mission through an environment variable instead. That would need two executions to cover both kinds, and the default execution would still leave one of them out. Timing every .ORF file in the folder is the other obvious route, but it makes the program's duration depend on how many missions are shipped, and it gives up the present idea of taking the largest file as the heavy case. One mission per kind keeps that idea and closes the gap.

Each benchmark function takes a bool network, and BENCHMARK_CAPTURE registers it twice, under the case names single_player and network. The library joins these to the function name, so the results read BM_LevelLoadServer/single_player, BM_LevelLoadServer/network, and likewise for BM_LevelLoadClient. I prefer this to a numeric argument, which would print a bare 0 or 1 that the reader has to decode. The plain names disappear from the output, so a stored comparison that matches on exact names needs the new ones. A filter on the common prefix still selects both cases. The label remains the mission file name, and the unit remains milliseconds.

Running two kinds in one process makes leftover state matter more. The server benchmark resets GameMode, Game and Server on each pass, but the untimed server load at the start of the client benchmark resets only GameMode and Server. Today Game can at worst hold what a load of the same mission left there. With two kinds, a single-player load could start from a GameRecord filled by a network mission, or the reverse. That record holds objects_by_id, whose pointers lead into a level that has already been freed.

For that reason I put the whole sequence into one fixture member, LoadServer: set the mode for the kind, assign fresh Game and Server records, select the mission, and call level_LoadServer. Both benchmarks call it, so the mode expression exists once and the client benchmark gains the Game reset it lacks. In the server benchmark the resets stay inside the timed loop, where they are now, so what is measured there does not shift. level_LoadServer returns 1 for a loaded level and 0 after a mission error, and the helper turns that into a bool.

Select takes the same flag and binds a local reference named mission to the chosen entry. The lines after it, which format orf_name, can then stay as they are. They still rely on a name being present, so both benchmark functions check for an empty entry before they load anything.

The empty case becomes finer. At present an empty name means that no mission was found at all, and the message is "no mission in the game folder". Now a folder can have missions of one kind only. The case for the other kind then stops with "no network mission in the game folder" or "no single-player mission in the game folder", while the kind that exists is still timed. If the folder cannot be opened, the iterator yields no entries, both names stay empty, and all four cases skip.

The other selection rules carry over within each kind. The extension must be .ORF in upper case. A file with the same size as the current maximum does not replace it, because the comparison is still <=, and an empty file is never picked, because 0 <= 0 skips it. A failed load still ends the case with "the mission did not load". Whether such a failure leaves blocks in the arena that could disturb the next case still has to be checked in the level code. This is not a new question, since the client benchmark already follows the server one in the same process.

A check should use a folder with both kinds and confirm four results, with each label naming the largest file of its kind. It should repeat this with the larger file on the other side, so that neither kind can hide the other. A folder holding only C1M1.ORF should give two timings and two skips with the network message. Running the client cases alone, in either order, should also succeed, because each one does its own server load from fresh records.

@@ -1,4 +1,5 @@
-// A whole level load of the largest shipped mission: the server's (mission
+// Whole level loads of the largest shipped single-player mission and of the
+// largest network one, each timed twice: the server's load (mission
 // file, region files, shapes, objects) and a network client's from the
 // level block (region files, the same shapes, sounds), each freed again
 // between its markers.
@@ -23,14 +24,16 @@
 namespace {
 
 // Times a complete level load and release, once as the server and once as a network client. The
-// fixture sets up the arenas and archive once and picks the mission; both benchmarks then reset
-// the global records, select that mission, load it, and free the memory between the level's start
-// and end markers. The client run first does an untimed server load, from which it builds the
-// level block that its timed loads read. The global records carry the state between these steps,
-// so resets, loads and releases must keep their order.
+// fixture sets up the arenas and archive once and picks the largest mission of each kind,
+// single-player and network. Both benchmarks run once for each kind: they reset the global
+// records, select that mission, load it, and free the memory between the level's start and end
+// markers. The client run first does an untimed server load, from which it builds the level block
+// that its timed loads read. The global records carry the state between these steps, so resets,
+// loads and releases must keep their order.
 struct LevelFixture {
-    std::string mission;  // the largest shipped mission file
-    bool network = false;
+    // The largest shipped mission file of each kind: [0] single player, [1] network. A name is
+    // empty when the folder has no mission of its kind.
+    std::string missions[2];
     PffArchive* archive = nullptr;
     LevelFixture() {
         PlatOptions o;
@@ -46,24 +49,38 @@
         plat_SetCurrentDir(GYRFIN_GAME_DIR);
         archive = pff_Open("gyrfin.pff");
         file_SetArchive(archive);
-        uintmax_t largest = 0;
+        uintmax_t largest[2] = {};  // by kind, like missions
         std::error_code ec;
-        // With the error code overload, a folder that can't be opened yields no entries; the
-        // mission name then stays empty and both benchmarks skip.
+        // With the error code overload, a folder that can't be opened yields no entries; both
+        // names then stay empty and both benchmarks skip.
         for (const auto& e : std::filesystem::directory_iterator(GYRFIN_GAME_DIR, ec)) {
-            // The extension must match in upper case. Among files of equal size the first one met
-            // stays, and an empty file is never picked, since 0 <= 0 skips it.
-            if (e.path().extension() != ".ORF" || e.file_size() <= largest) continue;
-            largest = e.file_size();
-            mission = e.path().filename().string();
+            // The extension must match in upper case.
+            if (e.path().extension() != ".ORF") continue;
+            const std::string name = e.path().filename().string();
+            // rfind with position 0 is a prefix test: names that begin with DM or CTF count as
+            // network missions, which changes the mode flags and adds a REF name.
+            const bool network = name.rfind("DM", 0) == 0 || name.rfind("CTF", 0) == 0;
+            // Among files of one kind and equal size the first one met stays, and an empty file is
+            // never picked, since 0 <= 0 skips it.
+            if (e.file_size() <= largest[network]) continue;
+            largest[network] = e.file_size();
+            missions[network] = name;
         }
-        // rfind with position 0 is a prefix test: names that begin with DM or CTF count as network
-        // missions, which changes the mode flags and adds a REF name.
-        network = mission.rfind("DM", 0) == 0 || mission.rfind("CTF", 0) == 0;
+    }
+    // Loads the mission of one kind as the server does; false when it did not load. The mode and
+    // records are set anew each time, so that a load does not start from what the last one, perhaps
+    // of the other kind, left behind.
+    bool LoadServer(bool network) {
+        GameMode = network ? GameModeFlags{1, 1, 0, 1, 1, 0} : GameModeFlags{1, 1, 1, 0, 1, 0};
+        Game = GameRecord{};
+        Server = ServerRecord{};
+        Select(network);
+        return level_LoadServer() != 0;
     }
     // Starts from a fresh record, so nothing of an earlier selection survives. Callers check first
     // that a mission was found.
-    void Select() {
+    void Select(bool network) {
+        const std::string& mission = missions[network];
         LevelSelect = LevelSelectRecord{};
         std::snprintf(LevelSelect.orf_name, sizeof LevelSelect.orf_name, "%s", mission.c_str());
         // The name is cut at its first dot, so DM01.ORF would give DM01.REF. A dot is sure to
@@ -79,20 +96,15 @@
     return f;
 }
 
-void BM_LevelLoadServer(benchmark::State& state) {
+void BM_LevelLoadServer(benchmark::State& state, bool network) {
     LevelFixture& f = fixture();
-    if (f.mission.empty()) {
-        state.SkipWithError("no mission in the game folder");
+    if (f.missions[network].empty()) {
+        state.SkipWithError(network ? "no network mission in the game folder"
+                                    : "no single-player mission in the game folder");
         return;
     }
     for (auto _ : state) {
-        // The mode and records are set anew on each pass, so that a load does not start from what
-        // the last one left behind.
-        GameMode = f.network ? GameModeFlags{1, 1, 0, 1, 1, 0} : GameModeFlags{1, 1, 1, 0, 1, 0};
-        Game = GameRecord{};
-        Server = ServerRecord{};
-        f.Select();
-        if (!level_LoadServer()) {
+        if (!f.LoadServer(network)) {
             state.SkipWithError("the mission did not load");
             break;
         }
@@ -101,21 +113,20 @@
         mem_FreeRange(Server.level_mem_start, Server.level_mem_end);
         level_ForgetAll();
     }
-    state.SetLabel(f.mission);
+    state.SetLabel(f.missions[network]);
 }
-BENCHMARK(BM_LevelLoadServer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadServer, single_player, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadServer, network, true)->Unit(benchmark::kMillisecond);
 
-void BM_LevelLoadClient(benchmark::State& state) {
+void BM_LevelLoadClient(benchmark::State& state, bool network) {
     LevelFixture& f = fixture();
-    if (f.mission.empty()) {
-        state.SkipWithError("no mission in the game folder");
+    if (f.missions[network].empty()) {
+        state.SkipWithError(network ? "no network mission in the game folder"
+                                    : "no single-player mission in the game folder");
         return;
     }
     // The block the server sends for it.
-    GameMode = f.network ? GameModeFlags{1, 1, 0, 1, 1, 0} : GameModeFlags{1, 1, 1, 0, 1, 0};
-    Server = ServerRecord{};
-    f.Select();
-    if (!level_LoadServer()) {
+    if (!f.LoadServer(network)) {
         state.SkipWithError("the mission did not load");
         return;
     }
@@ -148,8 +159,9 @@
         mem_FreeRange(Client.level_mem_start, Client.level_mem_end);
         level_ForgetAll();
     }
-    state.SetLabel(f.mission);
+    state.SetLabel(f.missions[network]);
 }
-BENCHMARK(BM_LevelLoadClient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadClient, single_player, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadClient, network, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
